When a user keeps positions by broker account id (the AcctIDActive preference), the transaction repairs still mix the ids. AddSplitTransRecords writes one "SP+" row without an id for the shares of all ids together, so no id's position receives its split shares. ConsolidateSplitTransactions lets a first fill without an id absorb fills that carry one. With the preference on, each id's shares should get their own split row carrying that id, shares without an id should get a row without one, and fills of different ids should stay apart. With the preference off, results must stay as they are.

The split repair knows one number per split day. The loop in SpWriteSplitTrans adds the Quantity of each row dated before split.Day into a single held, then appends one row with the account number, symbol, date, code, quantity and Perturbed. AcctID is neither among the selected columns nor set on the new row, so the repair cannot tell which broker account id the shares belong to.

That is fine for a user who looks at the account as a whole. TFSUserPrefs has an AcctIDActive switch, however, and the dated transaction query takes an AcctId with a UseAcctId flag, so other parts of the program probably work out positions per id. For such a user the row without an id belongs to no id's position, and each id keeps its share count from before the split.

Take symbol XYZ with 100 shares under id B1 and 60 under B2, and a split with QuantityPerShare 1. The present loop gets held = 160 and appends one row of 160 without an id. I want a row of 100 with B1 and a row of 60 with B2. If a later split has QuantityPerShare 0.5, B1 then holds 200 and gets 100, while B2 holds 120 and gets 60. The account total, 160 more shares at that second split, is the same as now.

Netting is worse than a missing id. If B1 is long 100 and B2 is short 100, held is 0, the loop reaches its continue, and no split row is written at all. Both positions are then wrong after the split, although the account total looks right. With sums per id, the same split of 1 per share gives +100 for B1 and -100 for B2.

The consolidation has the same mixing in a smaller form. The comment above SpGroupFills says that a group keeps to the broker account id "when it has one", so a first fill without an id takes fills of any id. Three fills of one day, symbol and code at the same price, with 100 shares under no id, 200 under B1 and 300 under B2, become one row of 600 without an id when the blank one comes first. With the preference on, these three must stay three rows.

I tie both changes to AcctIDActive instead of always separating ids. A user who leaves the preference off may have ids filled in on some transactions and still expect one split row per day, and the lenient rule for blank fills makes sense for that user. AcctIDActive is false by default in TFSUserPrefs, so anyone who has not switched it on keeps today's results. A small function, SpByAcctId, reads the preference so that both operations ask the same question.

For the sums I could keep the cursor loop and swap held for a map. That would work, but the loop walks the whole record set again for each split and converts every value through TFldValue, and an id per row would add one more text read to each pass. Reading the rows once into plain structs, as the fills of the consolidation are already handled through SpFill, keeps the calculation separate from the writing and makes the per-id rule easy to follow.

So SpReadShareRows copies bookmark, day, quantity and whether the code is "SP+", plus the id when ids are kept apart. SpPlanSplitRows then goes through the splits in date order, marks the existing "SP+" rows of the split day as Replaced, and adds one planned row for each holding. Planned rows join the same vector, so a later split counts them exactly as it counts the appended rows now.

Some details of the present loop have to survive. Two split entries on the same day currently leave only the later one's row, because its pass deletes what the earlier pass appended. In the plan, the earlier planned row gets marked Replaced, and since it has an empty bookmark it is simply not written. An entry with QuantityPerShare 0 is still skipped, so existing "SP+" rows on such a day stay and still count. Each sum is still rounded to kSpDecimals before it is compared with 0.

With the preference off, SpReadShareRows leaves AcctId empty on every row, so SpHeldBefore produces a single holding under the empty key, which is the old held. The AcctID column is not selected either, and the appended row leaves it unset. That makes the single-sum behaviour a special case of the new code instead of a second branch that could drift away from it.

Ids are grouped by their upper-cased text, because the tables compare text without regard to case, and "b1" and "B1" should be one holding. The written row takes the spelling of the first row counted for that id. Shares recorded without an id form their own holding and get a split row without an id, because guessing an owner for them would invent data.

One consequence deserves attention when someone switches the preference on for an old account. Split rows written earlier without an id, on days outside the repaired range, count as shares without an id. The total stays right, but those shares move to the right ids only when the repair runs over a range that includes the earlier splits. On a day it does repair, all existing "SP+" rows of the symbol are replaced, whichever id they carry.

In SpGroupFills I add the id to the key of sameTrade when ids are kept apart. Fills of different ids then never meet in one group, and blank fills group only with blank fills. The existing comparison against the first fill stays for users with the preference off. Using the key is simpler than a second condition in the inner loop, and it leaves the price rule untouched.

Tests should pin the B1 and B2 example with the preference on, including the second split of 0.5, the long and short pair that nets to 0, and a blank holding beside an id. With the preference off, the same rows should still give one split row of 160 without an id. For the consolidation, the blank, B1 and B2 fills should stay three rows with the preference on and become one row of 600 with it off. Two split entries on one day should still leave only the later one's rows.

@@ -1,5 +1,7 @@
 // Repairs of an account's transactions: the "SP+" rows of the securities' splits, duplicate removal,
 // and the consolidation of a trade's partial fills. Each runs as one unit on the job's connection.
+// For a user who keeps positions by broker account id (AcctIDActive) the split rows and the
+// consolidation keep the ids apart.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -51,11 +53,30 @@
 
 std::string SpSelect(ByteSet fields) { return BuildSelectFieldList(rt::PTR, fields, false); }
 
+// Whether the user keeps positions by broker account id, so that no repair may mix the ids.
+bool SpByAcctId(const TFsvOps& ops) { return ops.FSUserPrefs().AcctIDActive; }
+
 // ---- split transactions
 
 struct SpSplit {
     TDateTime Day = 0;
     double QuantityPerShare = 0;
+};
+
+// A transaction of the symbol as the split repair counts it: a row read from the table, or a split
+// row planned by the repair, which has no bookmark yet.
+struct SpShareRow {
+    Bookmark Row;
+    TDateTime Day = 0;
+    std::string AcctId;  // left empty unless positions are kept by broker account id
+    double Quantity = 0;
+    bool Split = false;     // an "SP+" row
+    bool Replaced = false;  // an "SP+" row a split of its day takes the place of: no longer counted
+};
+
+struct SpHolding {
+    std::string AcctId;  // as the first row counted spells it
+    double Quantity = 0;
 };
 
 std::string SpSymbolText(std::string_view symbol) { return Trim(dated::Cut(symbol, dated::kSymbolChars)); }
@@ -97,8 +118,69 @@
     return out;
 }
 
+std::vector<SpShareRow> SpReadShareRows(TADOrec& trans, bool byAcctId) {
+    std::vector<SpShareRow> rows;
+    for (trans.FsFirst(); !trans.EoforEmpty(); trans.Next()) {
+        SpShareRow row;
+        row.Row = trans.GetBookmark();
+        row.Day = std::floor(trans.TFldValue(ptrf::Date).AsDate());
+        if (byAcctId) row.AcctId = Trim(trans.TFldValue(ptrf::AcctID).AsString());
+        row.Quantity = trans.TFldValue(ptrf::Quantity).AsDouble();
+        row.Split = trans.TacVal(ptrf::TAC) == SpSplitTac();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The shares held before the day, by upper-cased broker account id; one holding under the empty id
+// when the rows were read without ids.
+std::map<std::string, SpHolding> SpHeldBefore(const std::vector<SpShareRow>& rows, TDateTime day) {
+    std::map<std::string, SpHolding> held;
+    for (const SpShareRow& row : rows) {
+        if (row.Replaced || row.Day >= day) continue;
+        SpHolding& holding = held[UpperCase(row.AcctId)];
+        if (holding.AcctId.empty()) holding.AcctId = row.AcctId;
+        holding.Quantity += row.Quantity;
+    }
+    return held;
+}
+
+// Marks the "SP+" rows of each split day as replaced and adds the planned ones, one a holding. The
+// splits go in date order, so that each counts the shares the earlier ones added; of two splits of
+// one day the later one's rows remain.
+void SpPlanSplitRows(std::vector<SpShareRow>& rows, const std::vector<SpSplit>& splits) {
+    for (const SpSplit& split : splits) {
+        if (split.QuantityPerShare == 0) continue;
+        for (SpShareRow& row : rows)
+            if (row.Split && row.Day == split.Day) row.Replaced = true;
+        const std::map<std::string, SpHolding> held = SpHeldBefore(rows, split.Day);
+        for (const auto& [id, holding] : held) {
+            const double shares = RoundVariantTo(holding.Quantity, kSpDecimals);
+            if (shares == 0) continue;
+            SpShareRow planned;
+            planned.Day = split.Day;
+            planned.AcctId = holding.AcctId;
+            planned.Quantity = shares * split.QuantityPerShare;
+            planned.Split = true;
+            rows.push_back(std::move(planned));
+        }
+    }
+}
+
+void SpAppendSplitRow(TADOrec& trans, const std::string& acct, const std::string& symbol, const SpShareRow& row) {
+    trans.FsAppend();
+    trans.TFld(ptrf::ClientAccountNumber).SetAsString(acct);
+    trans.TFld(ptrf::Symbol).SetAsString(symbol);
+    if (!row.AcctId.empty()) trans.TFld(ptrf::AcctID).SetAsString(row.AcctId);
+    trans.TFld(ptrf::Date).SetAsDateTime(row.Day);
+    trans.TFld(ptrf::TAC).SetAsString(TacToCode(SpSplitTac()));
+    trans.TFld(ptrf::Quantity).SetAsFloat(row.Quantity);
+    trans.TFld(ptrf::Perturbed).SetAsBoolean(true);
+    dated::PostOpenRow(trans);
+}
+
 // Replaces the account's "SP+" rows of the symbol on each split day by one for the shares held the
-// day before. The splits go in date order, so that each counts the shares the earlier ones added.
+// day before, or by one for each broker account id's shares when positions are kept by id.
 void SpWriteSplitTrans(TFsvOps& ops, const std::string& acct, const std::string& symbol,
                        const std::vector<SpSplit>& splits) {
     TDateTime lastDay = 0;
@@ -106,35 +188,24 @@
         if (s.QuantityPerShare != 0) lastDay = std::max(lastDay, s.Day);
     if (lastDay <= 0) return;
 
-    // Every row of the symbol up to the last split day, read once: the sums come from these rows,
-    // the rows deleted and the rows added on the way.
-    const ByteSet columns =
+    // Every row of the symbol up to the last split day, read once: the sums come from these rows
+    // and the rows planned on the way.
+    const bool byAcctId = SpByAcctId(ops);
+    ByteSet columns =
         ByteSet{ptrf::ClientAccountNumber, ptrf::Date, ptrf::Symbol, ptrf::TAC, ptrf::Quantity, ptrf::Perturbed} |
         DefaultOneFieldSet(rt::PTR);
+    if (byAcctId) columns.Include(ptrf::AcctID);
     auto trans = ops.GetPTRRecsForDateRange(acct, symbol, TacSet(), 0, lastDay, SpSelect(columns));
-    for (const SpSplit& split : splits) {
-        if (split.QuantityPerShare == 0) continue;
-        double held = 0;
-        trans->FsFirst();
-        while (!trans->EoforEmpty()) {
-            const TDateTime day = std::floor(trans->TFldValue(ptrf::Date).AsDate());
-            if (day == split.Day && trans->TacVal(ptrf::TAC) == SpSplitTac()) {
-                trans->FsDelete();
-                continue;
-            }
-            if (day < split.Day) held += trans->TFldValue(ptrf::Quantity).AsDouble();
-            trans->Next();
-        }
-        held = RoundVariantTo(held, kSpDecimals);
-        if (held == 0) continue;
-        trans->FsAppend();
-        trans->TFld(ptrf::ClientAccountNumber).SetAsString(acct);
-        trans->TFld(ptrf::Symbol).SetAsString(symbol);
-        trans->TFld(ptrf::Date).SetAsDateTime(split.Day);
-        trans->TFld(ptrf::TAC).SetAsString(TacToCode(SpSplitTac()));
-        trans->TFld(ptrf::Quantity).SetAsFloat(held * split.QuantityPerShare);
-        trans->TFld(ptrf::Perturbed).SetAsBoolean(true);
-        dated::PostOpenRow(*trans);
+    std::vector<SpShareRow> rows = SpReadShareRows(*trans, byAcctId);
+    SpPlanSplitRows(rows, splits);
+    // The rows read come before the planned ones, so the old split rows go first.
+    for (const SpShareRow& row : rows) {
+        if (row.Row.Empty()) {
+            if (!row.Replaced) SpAppendSplitRow(*trans, acct, symbol, row);
+        } else if (row.Replaced) {
+            trans->GotoBookmark(row.Row);
+            trans->FsDelete();
+        }
     }
     if (trans->HasPendingChanges()) trans->UpdateBatch();
 }
@@ -210,10 +281,13 @@
 
 // Each fill not yet taken starts a group of the later fills of its day, symbol and code (and broker
 // account id, when it has one) whose price joins; rows that stay start groups of their own later.
-void SpGroupFills(std::vector<SpFill>& fills, double PricePercent) {
-    std::map<std::tuple<TDateTime, std::string, std::string>, std::vector<std::size_t>> sameTrade;
+// A fill without an id takes fills of any id, but with byAcctId only others without one.
+void SpGroupFills(std::vector<SpFill>& fills, double PricePercent, bool byAcctId) {
+    std::map<std::tuple<TDateTime, std::string, std::string, std::string>, std::vector<std::size_t>> sameTrade;
     for (std::size_t i = 0; i < fills.size(); ++i)
-        sameTrade[{fills[i].Day, UpperCase(fills[i].Symbol), UpperCase(fills[i].Tac)}].push_back(i);
+        sameTrade[{fills[i].Day, UpperCase(fills[i].Symbol), UpperCase(fills[i].Tac),
+                   byAcctId ? UpperCase(fills[i].AcctId) : std::string()}]
+            .push_back(i);
     for (const auto& [key, members] : sameTrade) {
         for (std::size_t a = 0; a < members.size(); ++a) {
             SpFill& head = fills[members[a]];
@@ -274,7 +348,7 @@
     Atomically([&] {
         auto trans = GetPTRRecsForDateRange(acct, "*", trades, StartDate, EndDate, SpSelect(columns));
         std::vector<SpFill> fills = SpReadFills(*trans);
-        SpGroupFills(fills, PricePercent);
+        SpGroupFills(fills, PricePercent, SpByAcctId(*this));
         for (const SpFill& fill : fills) {
             if (!fill.Joined && !fill.Head) continue;  // a fill on its own stays as it is
             trans->GotoBookmark(fill.Row);
